When a workspace folder has no repository of its own and the search of its parents meets one that cannot be used, the user gets only the plain not-found text. That is misleading if the outer repository fails to open, has no working tree, or is the one whose `.git` folder holds the workspace. In these three cases, the error from `open_workspace_repo` should also say what is wrong with the enclosing repository, after the present text. The code handed to callers must stay `GIT_ENOTFOUND`, and a folder with no repository above it must keep its present message.

`open_workspace_repo` first tries the folder itself and goes on to the parents only when that attempt gives `GIT_ENOTFOUND`. It keeps the text of the first attempt in `not_found`, and each failure after that returns this text alone. The result is right when there is no repository anywhere above. It is wrong in spirit when the search does meet a repository and something specific makes it unusable, because the user then reads that nothing was found while looking at a folder of a project that plainly is under git.

The reason is lost in three places. If the second `git_repository_open_ext` returns a negative code, the present condition only tests for a value below zero, calls `git_error_clear()` and never reads the message. If `git_repository_workdir` gives a null pointer, the repository is bare, and that is not said. If `rel` is `.git` or starts with `.git/`, the workspace lies inside the repository folder, and again only `not_found` comes back.

I want to add the reason behind the existing text rather than replace that text. The first message is still true, since there is no repository at exactly the given folder, and anything that recognises it by its beginning keeps working. So the new form is `not_found`, then "; enclosing repository: ", then the reason. A small helper in the anonymous namespace builds it, so that the three cases read alike.

The alternative is to pass on the second return code and its message, the way a repository at the exact folder keeps its own error. I decide against that because `code` is part of the contract: the checkpoint code passes a pointer for it, and it probably takes `GIT_ENOTFOUND` to mean that it is free to set up something of its own. Changing the code would alter what that caller does, whereas the need here is only a better explanation. `code` is therefore left as the first attempt set it, and the comment above `not_found` has to say that the text may now carry a reason.

The order of calls matters for the failed open. `error_text` reads the library's last error, so it has to run before `git_error_clear()`. I build the `Error` first, clear the library's state as today, and then return. The return code also has to be kept in a variable, because `GIT_ENOTFOUND` from the search really means that there is nothing above, and this case must go on giving the plain text with no suffix.

Take a workspace at `/srv/r.git/hooks`, where `/srv/r.git` is a bare repository. Today the result is `not_found` and nothing more. With the change the same text is followed by "; enclosing repository: the one at '/srv/r.git/' has no working tree". For a workspace at `/r/.git/hooks` with the working tree at `/r`, `rel` is `.git/hooks`, and the added part reads "; enclosing repository: the workspace is inside its folder '/r/.git/'". The path comes from `git_repository_path`, and I send it through `lossy_utf8` because a folder name need not be valid UTF-8 while the message is meant for the page.

The combined condition on `rel` has to be split for this. The two `.git` tests move to the front and get the reason, while an empty `rel`, "." and anything that starts with ".." stay together and return the plain text. The order is harmless, because no value of `rel` satisfies both groups. I leave the second group without a reason on purpose: it mixes several situations, and one sentence would not be true of them all.

Tests should pin down the bare case and the `.git/hooks` case, checking that the error begins with the text that `open_exact` gives for the same folder, that the suffix names the repository, and that `code` is `GIT_ENOTFOUND`. A third test can give the outer repository an extension that the library does not support and look for the extension's name in the error from a subfolder. A last one should compare the error of a folder with no repository above it to the text of `open_exact`, so that the plain case stays plain.

@@ -3,8 +3,10 @@
  * library calls become one line of text through error_text, which reads the library's per-thread
  * last error and so has to run before another libgit2 call on that thread replaces it. Opening a
  * workspace tries exactly the given folder first and, when the library finds none there, searches
- * the parents and keeps the folder's path inside the found working tree as a prefix. The remaining
- * helpers map page paths to repository paths, spot binary content and print patches.
+ * the parents and keeps the folder's path inside the found working tree as a prefix. When that
+ * search meets a repository that cannot be opened, is bare, or holds the workspace in its own
+ * folder, the error says so after the not-found text. The remaining helpers map page paths to
+ * repository paths, spot binary content and print patches.
  */
 #include "git_util.h"
 
@@ -61,6 +63,16 @@
   }
 }
 
+// The repository folder in quotes, for a message. A folder's name need not be valid UTF-8, but the
+// page's text has to be.
+std::string quoted_repo_path(git_repository* repo) { return "'" + lossy_utf8(git_repository_path(repo)) + "'"; }
+
+// The error for a workspace whose parents lead to a repository that it cannot use. The not-found
+// text stays whole and in front, because it is still true of the workspace folder itself.
+Error unusable_outer(const std::string& not_found, const std::string& reason) {
+  return err(not_found + "; enclosing repository: " + reason);
+}
+
 }  // namespace
 
 void init_library() {
@@ -105,8 +117,9 @@
   // Only "not found" leads on to the parent search. A repository that is here but cannot be opened
   // keeps its own error instead of giving way to an outer one.
   if (rc != GIT_ENOTFOUND) return err(exact.error());
-  // Later failures of the search report this first message, and `code` still holds GIT_ENOTFOUND
-  // for them, so callers see a plain "none there".
+  // Later failures of the search report this first message, followed by the reason when an outer
+  // repository is known to be unusable. `code` still holds GIT_ENOTFOUND for all of them, so
+  // callers see "none there" either way.
   const std::string not_found = exact.error();
   std::error_code ec;
   // Both paths of the comparison below are made canonical, because lexically_relative only
@@ -115,20 +128,25 @@
   if (ec) return err(not_found);
   Repo outer;
   // With no flags set, libgit2 climbs through the parent folders until it meets a repository.
-  if (git_repository_open_ext(out(outer), canon_root.c_str(), 0, nullptr) < 0) {
+  const int outer_rc = git_repository_open_ext(out(outer), canon_root.c_str(), 0, nullptr);
+  if (outer_rc < 0) {
+    // The library's message has to be read before it is cleared.
+    Error failure = outer_rc == GIT_ENOTFOUND ? err(not_found) : unusable_outer(not_found, error_text(outer_rc));
     git_error_clear();
-    return err(not_found);
+    return failure;
   }
   const char* wd = git_repository_workdir(outer.get());
-  if (!wd) return err(not_found);
+  if (!wd) return unusable_outer(not_found, "the one at " + quoted_repo_path(outer.get()) + " has no working tree");
   const auto canon_wd = std::filesystem::canonical(wd, ec);
   if (ec) return err(not_found);
   // With the working tree at /r and the workspace at /r/a/b this gives "a/b", and the prefix
   // returned is "a/b/".
   const std::string rel = canon_root.lexically_relative(canon_wd).generic_string();
-  // Inside the repository folder itself, or beside the tree: nothing a workspace can use.
-  if (rel.empty() || rel == "." || rel.rfind("..", 0) == 0 || rel == ".git" || rel.rfind(".git/", 0) == 0)
-    return err(not_found);
+  // Inside the repository folder itself: nothing a workspace can use, and the error says why.
+  if (rel == ".git" || rel.rfind(".git/", 0) == 0)
+    return unusable_outer(not_found, "the workspace is inside its folder " + quoted_repo_path(outer.get()));
+  // Not a folder below the working tree: nothing to use either.
+  if (rel.empty() || rel == "." || rel.rfind("..", 0) == 0) return err(not_found);
   if (code) *code = 0;
   return with_workdir(std::move(outer), rel + "/");
 }
